The Run Log dialog shows the log as a plain list with no way to search it, so finding one entry in a long log means scrolling through it by eye. Add a find field below the list. Typing should select the first matching line from the selected one on, ignoring case, and a Find Next button should step through further matches, wrapping at the end.

The dialog's layout holds the list widget and the row of buttons, and neither offers a text search. The run log is an append-only journal, so it grows with use, and an operator who wants to know when one parameter was changed has to read down the list. All the lines are already in `list_`, so the search can run over its items without touching the listing or the file.

I prefer selecting a match over filtering the list. Hiding rows would make the screen disagree with the printout, because printing takes its lines from the list widget and would include the hidden ones. Removing rows would be worse, since they would then be missing from the printout. Selecting also keeps the neighbouring entries in view, which matters in a journal. A visible Find Next button is easier to discover than a bare shortcut key, and `QPushButton` is already in use here.

Both triggers share one lambda that takes an offset from the current row. Typing passes 0, so extending the text keeps the current line while it still matches. Find Next passes 1, so it moves on. Take a list of "Start", "PMT Voltage changed" and "Gate added" with no current row. Today there is no field to type in. With the new lines, typing "gate" begins at row 0 and selects row 2. If the text is then replaced by "a", row 2 still matches and stays selected. Find Next then starts at index 3, which wraps to row 0, and "Start" matches there.

When no row is current, `currentRow()` is -1, so `qMax` brings the start up to 0 for typing, while Find Next arrives at 0 by itself. Empty text returns early, because every line contains the empty string and the selection would otherwise move for no reason. An empty list never enters the loop, so the modulo by `count` cannot divide by zero. When nothing matches, the selection stays where it is and the dialog beeps, so a typing slip does not lose the operator's place. The search sees each item's raw text, so a phrase that runs across a tab between two columns matches only if the tab is in the search text too.

The new button must not become an automatic default, so it gets `setAutoDefault(false)`, and Enter probably keeps going to OK as it does for the other buttons. Because the find widgets are created after the other buttons, I set the tab order explicitly to follow the list. A test should set the field's text and check the list's current row for a match in different case, for a wrap past the last line, and for text that is not found. It should also check that the item count never changes, since that is what keeps the printout complete.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -190,8 +192,45 @@
     connect(saveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setAutoDefault(false);
+    // Selects the first line containing the text, ignoring case, from offset rows below the current
+    // one and wrapping at the end. Lines are never hidden, because printing reads them from the list.
+    const auto find = [this, findEdit](int offset) {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const int count = list_->count();
+        const int start = qMax(list_->currentRow() + offset, 0);
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = list_->item((start + i) % count);
+            if (item->text().contains(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item);
+                list_->scrollToItem(item);
+                return;
+            }
+        }
+        QApplication::beep();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    setTabOrder(list_, findEdit);
+    setTabOrder(findEdit, findNext);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     // The override cursor covers both loading and filling, and must be restored once because
